The FreeType check compares GDI's text only with the fonts as they are stored in the .fon files. The bold weight that our own code makes from a light face is never compared with anything independent, so a fault there, such as a lost last column or a wrong advance, would pass this check. Please hold the emboldened form of the light faces to FreeType as well: the same sample lines, advances and pixels, and average and widest widths one greater than the light face's. Fonts as stored must stay checked as strictly as now.

The check has one purpose, which its opening comment states: a fault in our .fon reader must not hide behind references that the reader made itself. For each font in a file, the test wraps `ours` in a `font_object`, draws the sample lines with `TextOut`, and compares every canvas pixel with what FreeType renders. That covers the faces exactly as they are stored, and nothing else.

Our font code also produces faces that no file contains. `tolvar::gdi::fnt::embolden` takes a light face and makes the bold weight: each glyph becomes one column wider, a pixel is set where the light glyph has one at the same place or one to the left, and the average and widest widths grow by one. Bold text depends on that bit work, and the loop here only ever puts `ours` into the `font_object`, so this check says nothing about it.

The likely mistakes are in the column layout. Glyph bits are kept as byte-wide columns, so a light glyph 8 pixels wide needs a second byte column once it is 9 wide, and the bit shifted out of the first byte has to land at the top of the next. A reference derived from our own bits could repeat such a mistake, which is the trap the opening comment warns about.

FreeType can supply the reference itself. `FT_Bitmap_Embolden` works on a monochrome bitmap and takes its strengths in 26.6 units, so `1 << 6` horizontally and 0 vertically means one pixel wider and no taller. For a one-bit image that is the glyph combined with a copy of itself one pixel to the right, which is the rule our bold faces follow. I prefer this to smearing the pixels by hand in `freetype_render`, because the reference then comes from FreeType's code from start to finish.

Two details of that call matter. The bitmap belongs to the glyph slot, so `FT_GlyphSlot_Own_Bitmap` has to run first to make sure that the slot owns the memory about to be changed or reallocated. The call also widens the bitmap but leaves the slot's advance alone, so `freetype_render` has to add one to `advance` itself. Either call can fail, and I report that through `error` in the same way as a character that cannot be loaded.

A small glyph row shows the effect. Take a row 5 pixels wide with its first and fourth pixels set, stored as 0x90. Today it is rendered as 10010 with an advance of 5, and it still is for a stored face. For the emboldened form the byte becomes 0x90 combined with 0x48, which is 0xD8, so the row reads 110110 and the advance is 6.

Over a whole line the difference adds up. If a line of 32 characters has advances that sum to 200, the stored face gives `theirs.width` 200 and a canvas 208 pixels wide. The emboldened face gives 232 and a canvas 240 wide, and `GetTextExtent` must return 232 in its low word. An embolden step that forgot the advance would be 32 pixels short there, and its pixels would drift further from FreeType's with each character.

The drawing and comparing part has to run twice per light font, once for the stored face and once for the bold one. I could wrap the existing block in a loop over two styles, but it is already nested deeply and would need to pick its face and message on each pass. Moving it into a helper in the anonymous namespace, `expect_same_text`, keeps one comparison for both cases, so the stored faces meet exactly the same expectations as before.

That move has one consequence to handle. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a FreeType failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test. The helper also needs its own `error` string, since the one in the test body is out of its reach.

Not every face should be emboldened. The function's parameter is a light face, and what it does with a face that is bold already is not part of its description. So I go on to the bold part only when `ours.weight` is below `FW_BOLD`, which is 700. A face stored at 400 gets both comparisons, and one stored at 700 gets the first and then moves on to the next font.

The guard means that the bold comparison does its work only if at least one of the checked files holds a light face. `sserife.fon` probably does and `vgasys.fon` probably holds a bold one, but that follows from the usual weights of these faces and not from this code. I leave out a count of emboldened faces, because such a check would be about which font files are installed and not about our drawing.

The sample lines deserve a little care. I compute them once from `ours` and pass the same vector to both calls. If they came from the emboldened face, a fault that shortened its character range would also shorten the sample, and the check would pass with fewer characters drawn. With lines from the light face, a character lost in emboldening has to show up as wrong pixels or a wrong advance, unless its replacement happens to look the same.

Before drawing the bold face I pin down its measurements. The height is an `ASSERT_EQ` against the light face, because the canvas and FreeType's rows are both sized from the face being drawn, and a shorter bold face would simply cut both pictures at the same row. The ascent must match too, since emboldening moves nothing vertically. `average_width` and `max_width` must each be one greater, because text drawing alone would not reveal an error in them.

The pixel comparison needs no change to catch a stray bold column. The canvas is 8 pixels wider than the text, which starts at column 2, so 6 columns of paper remain to the right of it. Any ink there counts in `differ`, because `want` is false past the end of FreeType's row. The failure messages carry the same context as today, with the word "emboldened" added for the bold face, so a reader can tell at once whether the reader or the embolden step is at fault.

@@ -1,11 +1,13 @@
 // An independent check of text drawing: FreeType's Windows FNT driver reads the installed
 // .fon files itself and renders each string; GDI draws the same strings with the fonts our own
 // reader made of the same files. Both must agree pixel for pixel, for every font in the file,
-// so that a fault in our .fon reader cannot hide behind references it made itself.
+// so that a fault in our .fon reader cannot hide behind references it made itself. The bold
+// weight made from each light face is held to FreeType's own emboldening in the same way.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 
 #include <memory>
 #include <string>
@@ -24,6 +26,10 @@
 constexpr uint32_t ink = 0x000000;
 constexpr uint32_t paper = 0xFFFFFF;
 
+// A face as the file holds it, or the bold weight made from it: each glyph drawn twice, one
+// pixel apart, and its advance one pixel more.
+enum class face_style { as_stored, emboldened };
+
 // The string drawn by FreeType with the cell's top at row 0 and its left at column 0, as
 // rows of 0 (paper) and 1 (ink); its width the sum of the advances.
 struct rendering {
@@ -31,8 +37,8 @@
     std::vector<std::vector<bool>> rows;
 };
 
-bool freetype_render(FT_Face face, int height, int ascent, const std::string& text, rendering& out,
-                     std::string& error)
+bool freetype_render(FT_Face face, face_style style, int height, int ascent, const std::string& text,
+                     rendering& out, std::string& error)
 {
     out.rows.assign(static_cast<size_t>(height), {});
     int pen = 0;
@@ -42,8 +48,17 @@
             return false;
         }
         const FT_GlyphSlot g = face->glyph;
+        int advance = static_cast<int>(g->advance.x >> 6);
+        if (style == face_style::emboldened) {
+            // One pixel wider and no taller, in 26.6 units. The slot must own its bitmap before
+            // the bitmap is changed, and its advance stays as it was.
+            if (FT_GlyphSlot_Own_Bitmap(g) || FT_Bitmap_Embolden(g->library, &g->bitmap, 1 << 6, 0)) {
+                error = "FreeType cannot embolden character " + std::to_string(c);
+                return false;
+            }
+            ++advance;
+        }
         const FT_Bitmap& b = g->bitmap;
-        const int advance = static_cast<int>(g->advance.x >> 6);
         for (auto& row : out.rows)
             row.resize(static_cast<size_t>(pen + std::max(advance, static_cast<int>(b.width) + g->bitmap_left)), false);
         for (unsigned y = 0; y < b.rows; ++y) {
@@ -84,6 +99,42 @@
     ~ft_library() { FT_Done_FreeType(library); }
 };
 
+// Draws each line through GDI with our face and through FreeType with its own in the given
+// style, and expects the same advances and the same pixels of both.
+void expect_same_text(const tolvar::gdi::fnt::font& ours, FT_Face face, face_style style, int ascent,
+                      const std::vector<std::string>& lines, const std::string& context)
+{
+    tolvar::gdi::font_object object;
+    object.face = std::make_shared<const tolvar::gdi::fnt::font>(ours);
+    HFONT font = tolvar::gdi::fonts().add(std::move(object));
+    ASSERT_NE(font, 0u);
+    for (const std::string& line : lines) {
+        rendering theirs;
+        std::string error;
+        ASSERT_TRUE(freetype_render(face, style, ours.pixel_height, ascent, line, theirs, error))
+            << context << ": " << error;
+        canvas c(theirs.width + 8, ours.pixel_height + 4, paper);
+        HGDIOBJ old = SelectObject(c.dc, font);
+        SetTextColor(c.dc, RGB(0, 0, 0));
+        SetBkMode(c.dc, TRANSPARENT);
+        TextOut(c.dc, 2, 2, line.data(), static_cast<int>(line.size()));
+        EXPECT_EQ(LOWORD(GetTextExtent(c.dc, line.data(), static_cast<int>(line.size()))), theirs.width)
+            << context << ": advances of \"" << line << "\"";
+        SelectObject(c.dc, old);
+        int differ = 0;
+        for (int y = 0; y < c.surface.height; ++y)
+            for (int x = 0; x < c.surface.width; ++x) {
+                int fx = x - 2, fy = y - 2;
+                bool want = fy >= 0 && fy < ours.pixel_height && fx >= 0 &&
+                            fx < static_cast<int>(theirs.rows[static_cast<size_t>(fy)].size()) &&
+                            theirs.rows[static_cast<size_t>(fy)][static_cast<size_t>(fx)];
+                differ += (c.at(x, y) == ink) != want;
+            }
+        EXPECT_EQ(differ, 0) << context << ": pixels of \"" << line << "\"";
+    }
+    DeleteObject(font);
+}
+
 } // namespace
 
 TEST(FreeTypeCheck, GdiDrawsWhatTheFntDriverDraws)
@@ -121,33 +172,22 @@
             const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
             EXPECT_EQ(ascent, ours.ascent) << context;
 
-            tolvar::gdi::font_object object;
-            object.face = std::make_shared<const tolvar::gdi::fnt::font>(ours);
-            HFONT font = tolvar::gdi::fonts().add(std::move(object));
-            ASSERT_NE(font, 0u);
-            for (const std::string& line : sample_lines(ours)) {
-                rendering theirs;
-                ASSERT_TRUE(freetype_render(face, ours.pixel_height, ascent, line, theirs, error)) << context << ": " << error;
-                canvas c(theirs.width + 8, ours.pixel_height + 4, paper);
-                HGDIOBJ old = SelectObject(c.dc, font);
-                SetTextColor(c.dc, RGB(0, 0, 0));
-                SetBkMode(c.dc, TRANSPARENT);
-                TextOut(c.dc, 2, 2, line.data(), static_cast<int>(line.size()));
-                EXPECT_EQ(LOWORD(GetTextExtent(c.dc, line.data(), static_cast<int>(line.size()))), theirs.width)
-                    << context << ": advances of \"" << line << "\"";
-                SelectObject(c.dc, old);
-                int differ = 0;
-                for (int y = 0; y < c.surface.height; ++y)
-                    for (int x = 0; x < c.surface.width; ++x) {
-                        int fx = x - 2, fy = y - 2;
-                        bool want = fy >= 0 && fy < ours.pixel_height && fx >= 0 &&
-                                    fx < static_cast<int>(theirs.rows[static_cast<size_t>(fy)].size()) &&
-                                    theirs.rows[static_cast<size_t>(fy)][static_cast<size_t>(fx)];
-                        differ += (c.at(x, y) == ink) != want;
-                    }
-                EXPECT_EQ(differ, 0) << context << ": pixels of \"" << line << "\"";
-            }
-            DeleteObject(font);
+            const std::vector<std::string> lines = sample_lines(ours);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same_text(ours, face, face_style::as_stored, ascent, lines, context));
+
+            // The bold weight is made from light faces; one stored bold needs none.
+            if (ours.weight >= FW_BOLD)
+                continue;
+            const tolvar::gdi::fnt::font bold = tolvar::gdi::fnt::embolden(ours);
+            const std::string bold_context = context + " emboldened";
+            ASSERT_EQ(bold.pixel_height, ours.pixel_height) << bold_context;
+            EXPECT_EQ(bold.ascent, ours.ascent) << bold_context;
+            EXPECT_EQ(bold.average_width, ours.average_width + 1) << bold_context;
+            EXPECT_EQ(bold.max_width, ours.max_width + 1) << bold_context;
+            // The light face's lines, so that a character lost in emboldening is still drawn.
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same_text(bold, face, face_style::emboldened, ascent, lines, bold_context));
         }
     }
 }
